The runtime folder can only be moved by changing variables that other software also reads, such as XDG_RUNTIME_DIR, so running a second, separate set of our processes disturbs unrelated programs. Let users set KX460_RUNTIME_DIR to name the folder directly. It should be created, with missing parents, when absent, pass the same privacy check, and lose any trailing slashes. A relative path, or one too long for the device socket to fit inside, is refused. A refused folder must not lead to another being chosen; runtimeDirProblem should name the variable and the reason. Unset or empty, nothing changes.

The choice of folder in runtimeDir rests entirely on variables that belong to the whole session. The comment at the top gives the order: XDG_RUNTIME_DIR, then a folder under TMPDIR or /tmp, then one in the user's cache. None of these is ours, so anyone who wants our locks, signals and socket somewhere else has to redirect something that other libraries read too.

That matters most for the editor. It is a Qt program with a main window, and on a Wayland session the display socket is normally looked up under XDG_RUNTIME_DIR. Pointing that variable at a scratch folder to get a second, separate set of locks and a second device daemon can therefore cost the editor its display connection. TMPDIR is no better, because it moves every temporary file and is only consulted when XDG_RUNTIME_DIR is unset or has been turned down.

There is already a precedent for a variable of our own: vdevSocketPath lets KX460_VDEV_SOCKET replace the socket path. It covers the socket and nothing else, though. Locks and signals take their folder from runtimeDir, so two sets of processes with different sockets still share those. What is missing is the same kind of switch one level higher, and KX460_RUNTIME_DIR is the name that fits.

The main design question is what happens when the named folder is refused. The simplest change would be to put it in front of the existing candidates and let a refusal fall through to XDG_RUNTIME_DIR. I decide against that. The user names a folder in order to be separate from the ordinary set, and a silent fallback would put the process right back among the ordinary locks. It could also split one set, if one process finds the folder acceptable and another does not. So a named folder is final: runtimeDir returns either that folder or an empty string.

An empty result is nothing new for the callers. The header already promises it when no candidate is private, vdevSocketPath turns it into an empty socket path, and the named signal code answers with EACCES and the text from runtimeDirProblem. I only have to make sure that the text is useful, so the reason gets the variable name in front of it. On success noteProblem receives an empty string, which agrees with the header's statement that the text is empty when the first candidate was used.

The folder has to pass the same check as the others. refusalAfterCreating already makes a folder with mode 0700 and then checks it, which is what I need, except that it always passes false to refusal and so rejects a symbolic link. A path that the user spells out may reasonably be a link to a folder elsewhere. I give refusalAfterCreating a followLinks parameter that defaults to false, so calls that pass only a path keep their present behaviour, and the named folder passes true. A dangling link is still refused: mkdir reports EEXIST, and the check that follows then finds no target.

Creating only the last component would be awkward here, because a name such as /home/u/kx/test is likely to be given before /home/u/kx exists. I therefore call mkdir for each parent first, with mode 0700 as well. The results of those calls can be ignored. Most parents already exist and simply fail with EEXIST, and if one really cannot be made, the mkdir inside refusalAfterCreating fails in turn and supplies the reason.

A relative path needs its own refusal. The driver component, the daemon and the tools can each have a different working directory, so run/test would mean a different folder in each of them, and every one of those could pass the check. The processes would then miss each other without any message. Refusing anything that does not start with a slash turns this into a clear problem text.

Length is the other trap. A Unix socket address holds its path in sun_path, which is a small fixed array, 108 bytes on Linux. The socket name with its leading slash is 16 characters, plus the terminating NUL, so on Linux the folder may be at most 91 bytes long. A longer one would look fine here and only fail when the daemon tries to bind. I compute the limit from sizeof sun_path and the socket name rather than writing 91 down, because the array differs between platforms. For this the literal in vdevSocketPath becomes a shared constant, so the limit and the path cannot drift apart.

I apply the length limit even when KX460_VDEV_SOCKET puts the socket elsewhere. Making it conditional would let a process that has both variables accept a folder that a process with only KX460_RUNTIME_DIR refuses, and the two are supposed to meet there. The limit applies to the named folder alone; I leave the existing candidates as they are, since their results should not shift. Both tests on the spelling of the path come before any mkdir, so a name refused for its form leaves nothing behind on disk.

Trailing slashes are dropped before anything else. Callers append a slash and a name to the result, so /home/u/kx/test/ would otherwise produce paths with a double slash. These open the same file but differ as text from what a process started without the extra slash reports. The loop stops at one character, so a bare / stays / and goes on to the check instead of turning into an empty string that looks like an unset variable.

Take KX460_RUNTIME_DIR=/home/u/kx/test/ with a usable XDG_RUNTIME_DIR of /run/user/1000. Today the first variable is ignored, runtimeDir returns /run/user/1000 and the socket is /run/user/1000/kx460-vdev.sock. Afterwards /home/u/kx and /home/u/kx/test are created if missing, runtimeDir returns /home/u/kx/test, and the socket is /home/u/kx/test/kx460-vdev.sock. With KX460_RUNTIME_DIR=run/test, today's result is again /run/user/1000; afterwards it is empty, and the problem text reads "KX460_RUNTIME_DIR run/test: not an absolute path".

With the variable unset or empty, envOr yields an empty string, the new branch is skipped and the existing sequence starts as before. The tests that compare lock paths with runtimeDir therefore keep their results. The comment at the top of the file has to describe the new first step. The header comment on runtimeDir still lists only the three older places, so it deserves a sentence about the variable when the header is next touched.

New tests should pin down the parts that are easy to break. A missing nested folder should be created and returned without its trailing slash, with an empty problem text. A folder open to others should give an empty result even while XDG_RUNTIME_DIR is good, because this is what proves that there is no fallback. A relative name and an overlong one should be refused with the variable's name in the text and no folder created, and a link to a private folder should be accepted. An empty value should give the same result as an unset one.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder for the user's locks, signals and socket, and remembers why candidates were
- * turned down. runtimeDir tries XDG_RUNTIME_DIR, then a folder under TMPDIR or /tmp, then one in
- * the user's cache, and returns the first that passes refusal. The checks run anew on each call,
- * and the shared problem text is replaced even on success, so runtimeDirProblem reflects the
- * latest call made in the process.
+ * turned down. KX460_RUNTIME_DIR, when set, names the folder outright: it is created if missing,
+ * and when it is refused nothing else is tried. Without it, runtimeDir tries XDG_RUNTIME_DIR, then
+ * a folder under TMPDIR or /tmp, then one in the user's cache, and returns the first that passes
+ * refusal. The checks run anew on each call, and the shared problem text is replaced even on
+ * success, so runtimeDirProblem reflects the latest call made in the process.
  */
 #include "RuntimeDir.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kxplatform {
@@ -24,6 +26,13 @@
 std::mutex g_problemMutex;
 std::string g_problem;
 std::atomic<bool> g_problemReported{false};
+
+// Moves the locks, signals and socket of this program alone; XDG_RUNTIME_DIR and TMPDIR are read by
+// other software too.
+constexpr char kRuntimeDirVariable[] = "KX460_RUNTIME_DIR";
+
+// The device socket inside the runtime folder, with the separating slash.
+constexpr char kVdevSocketName[] = "/kx460-vdev.sock";
 
 std::string userName()
 {
@@ -64,12 +73,50 @@
 }
 
 // Creates the folder (mode 0700) when nothing is there, then checks it.
-std::string refusalAfterCreating(const std::string &path)
+// `followLinks` is handed on to the check.
+std::string refusalAfterCreating(const std::string &path, bool followLinks = false)
 {
     // An existing entry is no error here; the check that follows decides whether it will do.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return path + ": " + std::strerror(errno);
-    return refusal(path, false);
+    return refusal(path, followLinks);
+}
+
+// The folder KX460_RUNTIME_DIR names, empty when the variable is unset or empty.
+std::string namedDir()
+{
+    std::string path = envOr(kRuntimeDirVariable, {});
+    // Callers append "/<name>", so trailing slashes would make the same file go by several paths.
+    // A lone "/" stays, or it would pass for an unset variable.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Empty when the folder named by the user will do, else the reason. `path` is not empty.
+// The spelling is judged first, so that a name refused for its form creates nothing.
+std::string namedRefusal(const std::string &path)
+{
+    // The processes that are to meet there may have different working directories.
+    if (path.front() != '/')
+        return path + ": not an absolute path";
+
+    // The socket's whole path must fit its address. The size of the name counts the closing NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - sizeof(kVdevSocketName);
+    if (path.size() > longest) {
+        return path + ": longer than " + std::to_string(longest)
+            + " bytes, which leaves no room for the device socket";
+    }
+
+    // Most parents exist already. One that cannot be made is not looked at here: creating the
+    // folder itself then fails and supplies the reason.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+
+    // The user spelled this path out, so it may be a link to a folder elsewhere.
+    return refusalAfterCreating(path, true);
 }
 
 void noteProblem(const std::string &problem)
@@ -88,6 +135,18 @@
 
 std::string runtimeDir()
 {
+    // A named folder is final. Falling back would put this process among the locks and signals the
+    // user wants to stay apart from, or part it from others that have the same setting.
+    if (const std::string named = namedDir(); !named.empty()) {
+        const std::string reason = namedRefusal(named);
+        if (reason.empty()) {
+            noteProblem({});
+            return named;
+        }
+        noteProblem(std::string(kRuntimeDirVariable) + " " + reason);
+        return {};
+    }
+
     std::string problems;
     const auto refuse = [&problems](const std::string &reason) {
         problems += problems.empty() ? reason : "; " + reason;
@@ -142,7 +201,7 @@
     if (const char *env = std::getenv("KX460_VDEV_SOCKET"); env && *env)
         return env;
     const std::string dir = runtimeDir();
-    return dir.empty() ? std::string() : dir + "/kx460-vdev.sock";
+    return dir.empty() ? std::string() : dir + kVdevSocketName;
 }
 
 bool vdevAutostartAllowed()
